The undo test for the label edit can pass when part of the edit never happened. Its checks before the undo cover the numbers and one label's length, although it types a text height and later compares layer, colour and angle too. Make it prove that the edit changed what it claims is restored. It should also cover width factor, lean, alignment and the upper grinding value.

The test edits labels a and b together, undoes the edit, and expects each label to have its own values again. Such a comparison means something only if the edit really replaced those values. The comment above the assertions promises this, but the assertions look only at the label numbers and at the planer width of b. The script also types 9 into control 224, the text height, and nothing confirms that either label received it.

Suppose the run left the text height of b alone. The numbers would still be 13 and 14 and the width 55, so the present assertions pass. After undoBack the height of b is 3.5, which is what the table expects, so the test succeeds without having undone any height change. With the height asserted as 9 on both labels before the undo, the same fault stops the test at 3.5 against 9. The layer, colour and angle of b have the same weakness.

The comparison after the undo is also narrower than the edit. A multiple edit gives b the width factor, lean and alignment of a, and with the update box ticked its ZzUp value as well. If the undo failed to bring back the lean of b, it would stay at 0 and the present loop would not notice. With a lean of 1 expected for b, that loop reports the difference. I therefore extend the Own table with these fields, so that every value compared there for b is first asserted to have been overwritten.

I keep the scripted input as it is and do not type more values into the dialog. The other multiple-edit tests in the program already establish what untyped fields do: the style comes from the first label, and so do the measurements once the box is ticked. The consequence is that layer, colour, width factor, angle, lean, alignment and ZzUp are the same on a before and after the edit, so only b can show that they return. On a, the text height, the planer width and the number are what change. A comment should say so, because otherwise the rows for a look stronger than they are.

The checks before the undo should be ASSERT macros, since continuing after a missing edit gives results that prove nothing. They belong in a loop whose AcSlabtagPtr goes out of scope on each pass, so that no label is still open for reading when undoBack has to restore it. The expected values for b after the undo are 0.6, 1, left and bottom, with a ZzUp of 1. For a they are 0.5, 0, centre and top, with a ZzUp of 0. I leave out area and planer height, because the numbers, the typed width and ZzUp already show that the measurements take part in the undo.

@@ -222,25 +222,48 @@
     QV_NUMEDIT();
     ASSERT_TRUE(io.lines.empty());
     // These assertions make sure the edit took place; otherwise the checks after the undo would
-    // pass on labels that had not changed.
+    // pass on labels that had not changed. The height and the length were typed; the other values
+    // are a's own, so it is b that shows their change and their return.
     ASSERT_EQ(labelNumbers(), (std::vector<std::string>{"13", "14"}));
-    ASSERT_DOUBLE_EQ(at(b)->GetPlanerWidth(), 55);
+    for (const OdDbObjectId& id : {a, b}) {
+        // Closed again at the end of each pass, before the undo has to restore the label.
+        AcSlabtagPtr l = at(id);
+        ASSERT_EQ(l->layer(), OdString(L"A"));
+        ASSERT_EQ(l->colorIndex(), 1);
+        ASSERT_DOUBLE_EQ(l->GetTextHeight(), 9);
+        ASSERT_DOUBLE_EQ(l->GetWidthFactor(), 0.5);
+        ASSERT_DOUBLE_EQ(l->GetAngle(), 10);
+        ASSERT_DOUBLE_EQ(l->GetLean(), 0);
+        ASSERT_EQ(l->GetHorzMode(), IcDb::kTextCenter);
+        ASSERT_EQ(l->GetVertMode(), IcDb::kTextTop);
+        ASSERT_DOUBLE_EQ(l->GetPlanerWidth(), 55);
+        ASSERT_DOUBLE_EQ(l->GetZzUp(), 0);
+    }
     db->undoBack();
     EXPECT_EQ(labelNumbers(), (std::vector<std::string>{"3", "4"}));
     struct Own {
         OdDbObjectId id;
         const wchar_t* layer;
         int color;
-        double textHeight, angle, width;
-    };
-    // Text heights follow addStyled: 2.5 for slot 0 and 3.5 for slot 1.
-    for (const Own& o : {Own{a, L"A", 1, 2.5, 10, 600}, Own{b, L"B", 2, 3.5, 20, 700}}) {
+        double textHeight, widthFactor, angle, lean, width, up;
+        IcDb::TextHorzMode horz;
+        IcDb::TextVertMode vert;
+    };
+    // Text heights follow addStyled: 2.5 for slot 0 and 3.5 for slot 1. So do the width factor,
+    // the lean, the upper grinding value and the alignment.
+    for (const Own& o : {Own{a, L"A", 1, 2.5, 0.5, 10, 0, 600, 0, IcDb::kTextCenter, IcDb::kTextTop},
+                         Own{b, L"B", 2, 3.5, 0.6, 20, 1, 700, 1, IcDb::kTextLeft, IcDb::kTextBottom}}) {
         AcSlabtagPtr l = at(o.id);
         EXPECT_EQ(l->layer(), OdString(o.layer));
         EXPECT_EQ(l->colorIndex(), o.color);
         EXPECT_DOUBLE_EQ(l->GetTextHeight(), o.textHeight);
+        EXPECT_DOUBLE_EQ(l->GetWidthFactor(), o.widthFactor);
         EXPECT_DOUBLE_EQ(l->GetAngle(), o.angle);
+        EXPECT_DOUBLE_EQ(l->GetLean(), o.lean);
+        EXPECT_EQ(l->GetHorzMode(), o.horz);
+        EXPECT_EQ(l->GetVertMode(), o.vert);
         EXPECT_DOUBLE_EQ(l->GetPlanerWidth(), o.width);
+        EXPECT_DOUBLE_EQ(l->GetZzUp(), o.up);
     }
 }
 
